The blob file fuzzer treats every library error in its change step as bad input and quietly accepts it. An error raised after the file has already opened, while blobs are read, freed or added or the file is closed, therefore passes as a good run. Only a refusal to open should count as bad input. A later library error should stop the fuzzer and show what went wrong, because it points to a defect.

`Change` does two different jobs under one handler. It constructs a `KsBlobFile` on the fuzzed bytes, and then it reads, frees, adds and closes. The caller wraps the whole call in a `catch (const KsException&)` that returns 0, with a comment saying that bad input is reported as an error. That comment fits the constructor only. The blob file's contract is that every stored value is checked on opening and that a corrupt file is refused there. Once the constructor has returned, the input has been accepted, so a `KsException` from a later step means either that a check on opening is missing or that the freeing, storing or closing code is wrong. Those are the defects this fuzzer should find, and today it discards them.

Two inputs show the difference. Four bytes of 0xFF give a table offset of -1, which opening should refuse. The handler returns 0 now, and it still returns 0 afterwards. Now take an input that opens, and suppose that closing it raises an error. At present the same handler returns 0, the reopening below is never reached, and the run looks clean. With the new code the error lands in a second handler, which prints the message and the call path and then aborts.

I separate the two phases by opening the file in `LLVMFuzzerTestOneInput` and passing it to `Change` by reference. A flag set inside `Change` after the constructor would also work, but the handler would then have to consult it to know what the error means. With two `try` blocks, the place where an error is caught already answers that question. Matching on the message text would be worse, since it would tie the fuzzer to wording. The file has to outlive the first `try` block, so a `std::unique_ptr` holds it, which needs `<memory>`.

Lifetime needs some care. Until now the object was destroyed when `Change` returned, before the read-only reopening. I keep that order with `file.reset()`, so the second `KsBlobFile` never coexists with the first. I print the call path as well as the message because `Change` performs several operations, and the message alone may not tell which of them failed. The comment above `Change` should also state the new expectation, since the function now receives an open file.

One consequence is that a failure of the environment after opening, such as a full temporary folder, now aborts as well. The reopening step already treats any `KsException` that way, so this is consistent. An empty input should still pass, because a file of 0 bytes is a valid empty blob file. It still has to be checked that whatever drives the fuzzer passes a usable pointer with size 0. A regression run should cover the empty input, a refused header and a well-formed file with both referenced and unreferenced blobs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "files/KsBlobFile.h"
@@ -30,12 +31,12 @@
     return std::string(blob.GetData() ? blob.GetData() : "", blob.GetSize());
 }
 
-// Reads every blob, frees the unreferenced ones, adds one and closes; returns the blobs
-// that the file holds now.
-std::map<std::int32_t, std::string> Change(const std::string& name, const std::uint8_t* data,
+// Reads every blob of the open file, frees the unreferenced ones, adds one and closes;
+// returns the blobs that the file holds now. Opening has checked every stored value, so
+// none of this may raise an error.
+std::map<std::int32_t, std::string> Change(KsBlobFile& file, const std::uint8_t* data,
                                            std::size_t size) {
     std::map<std::int32_t, std::string> blobs;
-    KsBlobFile file(name.c_str(), IO_READ | IO_WRITE);
     KsBlob out;
     for (std::int32_t n = 1; n <= file.GetDescriptorCount(); ++n) {
         if (file.GetDescriptor(n).HoldsBlob()) {
@@ -65,12 +66,22 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::map<std::int32_t, std::string> blobs;
+    std::unique_ptr<KsBlobFile> file;
     try {
-        blobs = Change(name, data, size);
+        file = std::make_unique<KsBlobFile>(name.c_str(), IO_READ | IO_WRITE);
     } catch (const KsException&) {
         return 0;  // bad input is reported as an error, which is all that is asked
     }
+    std::map<std::int32_t, std::string> blobs;
+    try {
+        blobs = Change(*file, data, size);
+    } catch (const KsException& error) {
+        // The file was accepted, so this is no longer a matter of bad input.
+        std::fprintf(stderr, "a file that opened could not be changed: %s\n%s\n",
+                     error.GetErrorMessage(), error.GetCallpath());
+        std::abort();
+    }
+    file.reset();  // gone before the file is opened again
     try {
         KsBlobFile again(name.c_str(), IO_READ);
         KsBlob out;
